The hand-written stream cases for NoteStreamChecker compare only how many faults and how many sounding pitches come out. A checker that blames the wrong message, or leaves the wrong pitch sounding, still passes when the totals agree. The property tests rely on this helper, so its own tests should be stricter. Each case should state which sends are faulty and which pitches, by port, channel and note, still sound at the end. The result should be the same whether the sends arrive singly or as one list. Please also cover a stream with two separate breaks, and All Notes Off while another port sounds on the same channel.

The parameterised cases describe a stream of sends and two expected numbers, `faults` and `sounding`, both of type `size_t`. The test body hands the whole list to `check()` and compares the sizes of `faults()` and `sounding()` with those numbers. Nothing in the comparison looks at what the entries are. For a helper whose job is to point at the offending send and name the hanging pitch, that leaves the more useful half of its answer untested.

The case "a second note-on of a sounding pitch is a fault" shows the weakness best. Its sends are a note-on at 1, another note-on at 2 and a note-off at 5, and it expects 1 fault and 0 sounding pitches. Suppose the checker silently toggled the pitch on the second note-on. The pitch would then be silent, and the note-off at 5 would be reported as the fault. That is still 1 fault and 0 sounding, so the present assertions accept a checker that misses the very thing the case is named after.

The sounding count has the same blind spot. In "all notes off silences its port and channel only", pitch 60 sounds on channel 2, pitch 61 sounds on channel 3, and controller 123 arrives on channel 2. The expected count is 1. If the checker ended 61 on channel 3 and left 60 sounding, the count would also be 1. Only the comment above the suite says which pitch is meant to survive, and a comment cannot fail.

So the expectation has to carry identity as well as quantity. For sounding pitches this is straightforward, because `sounding()` returns strings documented as "port ch N note M", in a stable order. The case can hold the exact list, such as "PadChorus ch 3 note 61" for the survivor above. Comparing the two vectors checks the count, the port, the channel, the note and the order at once, so a separate size check adds nothing.

Faults need more thought. `faults()` also returns strings, one line per fault with the offending send, but the exact wording of those lines is not part of the documented contract. Copying the wording into every case would make the tests break on a harmless rephrasing. What matters is which send was blamed, and that can be observed without reading the text.

`check()` has an overload that takes a single `Sent`, and it is meant to be called for every send in order. If the test feeds the stream one message at a time, any growth of `faults()` after a call belongs to the message just passed. The test can therefore collect the positions of the faulty sends and compare them with a list of indices, `faultAt`. I prefer indices to the `time` values of the sends because two sends may share a time: the All Notes Off and the first note-off in the last case both happen at 4.

One detail is a send that produces more than one fault. The old total would have caught that, so the new check must not lose it. The loop pushes the current index until `faultAt` is as long as `faults()`, which means a send that is reported twice appears twice. The velocity-0 case expects `{0}`, so a checker that recorded two lines for that one note-on would yield `{0, 0}` and fail, just as it fails today with 2 instead of 1.

Moving to single sends would drop the coverage of the list overload, which the present body uses. I don't want to lose that, so a second checker receives the whole list, and both its fault lines and its sounding pitches must equal those of the first. Comparing the fault lines is safe here because both sides come from the same code given the same messages, so no wording is fixed in the test. This also ties the two entry points together: a difference between them would make the property tests depend on how they feed the checker.

With the second note-on case, the present lines compare 1 with 1 and 0 with 0. Under the new lines the first send adds no fault, the second adds one at index 1, and the note-off adds none, so `faultAt` is `{1}` and the sounding list is empty. The toggling checker I described would give `{2}` and fail, with a message that shows the index it blamed.

The last case works out similarly. The note-on is at index 0, the controller 123 at index 1, and the two note-offs at 4 and 5 are at indices 2 and 3. A pitch silenced by All Notes Off may get its own note-off once, so only index 3 is a fault. Today a checker that rejected the first note-off and accepted the second would also report 1 fault. With `{3}` expected, that mistake shows.

Two streams are worth adding now that the expectations can express them. The first starts with a note-off for a silent pitch, continues with a proper note-on, and then repeats the note-on. It should give faults at 0 and 2 with the pitch left sounding, which shows that an early fault neither hides a later one nor taints the good send between them.

The second puts pitch 60 on channel 2 of both the default port and "Synth B", then sends controller 123 on the default port. The existing All Notes Off case varies only the channel, although its name also claims the port. The new stream should leave exactly "Synth B ch 2 note 60". A bare count of 1 would not say which port survived, so this stream depends on the named expectation.

The one expectation I infer is the spelling of the default port. The checker treats an empty name and "PadChorus" as the same port, and the name it prints is probably "PadChorus", since the sends in these cases use that name by default. For lists with two entries the order also matters. The pitches are kept in a map keyed by port, channel and note, so channel 2 should precede channel 3 and "PadChorus" should precede "Synth B". The cases list them that way.

The remaining work is to keep the prose honest. The introduction says the cases compare only numbers, and the trace comment writes the velocity-0 result as (1, 1), so both need rewording. `StreamCase` now holds strings itself, so I include `<string>` and `<vector>` directly. No existing stream is changed or removed, and each old count follows from the length of the new list, so the suite is strictly tighter than before.

@@ -2,11 +2,14 @@
  * Tests the helpers that the property tests rely on. NoteStreamChecker walks a list of sent
  * messages and records a fault whenever a pitch on one port and channel breaks the on/off
  * alternation. It also reports each pitch still sounding when the list ends. The parameterised
- * cases feed short hand-written send lists and compare only the number of faults and of sounding
- * pitches. Two further tests check RandomPerformance: one seed must rebuild identical events, and
- * generated key presses must never strike a key that is already down.
+ * cases feed short hand-written send lists and compare which sends are faults and which pitches
+ * still sound, by port, channel and note. Two further tests check RandomPerformance: one seed must
+ * rebuild identical events, and generated key presses must never strike a key that is already down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "NoteStreamChecker.h"
 #include "RandomPerformance.h"
@@ -14,61 +17,88 @@
 namespace padchorus::test {
 namespace {
 
-// One checker scenario: the messages in send order, and how many entries faults() and sounding()
-// should hold after check().
+// One checker scenario: the messages in send order and what the checker should make of them.
 struct StreamCase {
     const char* name;
     std::vector<Sent> sends;
-    size_t faults;
-    size_t sounding;
+    // Index into sends of every message that is a fault, in order.
+    std::vector<size_t> faultAt;
+    // What sounding() should return after the last message.
+    std::vector<std::string> sounding;
 };
 
 class NoteStreamCheckerCases : public ::testing::TestWithParam<StreamCase> {};
 
-// check() takes the whole list in one call, so the sounding count is the state left after the last
-// message.
+// The messages go in one at a time, so a fault that appears after a call belongs to the message
+// just passed.
 TEST_P(NoteStreamCheckerCases, FlagsEveryBreakOfTheOnOffAlternation) {
+    const StreamCase& stream = GetParam();
     NoteStreamChecker checker;
-    checker.check(GetParam().sends);
-    EXPECT_EQ(checker.faults().size(), GetParam().faults);
-    EXPECT_EQ(checker.sounding().size(), GetParam().sounding);
+    std::vector<size_t> faultAt;
+    for (size_t i = 0; i < stream.sends.size(); ++i) {
+        checker.check(stream.sends[i]);
+        // A message reported twice is entered twice, so the number of faults is compared too.
+        while (faultAt.size() < checker.faults().size()) faultAt.push_back(i);
+    }
+    EXPECT_EQ(faultAt, stream.faultAt);
+    EXPECT_EQ(checker.sounding(), stream.sounding);
+
+    // The whole list in one call must give the same answer.
+    NoteStreamChecker whole;
+    whole.check(stream.sends);
+    EXPECT_EQ(whole.faults(), checker.faults());
+    EXPECT_EQ(whole.sounding(), checker.sounding());
 }
 
-// Traces: in the velocity-0 case the note-on is a fault and still counts as sounding (1, 1), so it
-// is not read as a note-off. The CC 123 on channel 2 ends only 60, leaving 61 on channel 3. In the
-// last case the off at 4 after the CC is accepted once, and only the second off at 5 is the single
-// fault.
+// Traces: in the velocity-0 case the note-on is a fault and its pitch is still listed as sounding,
+// so it is not read as a note-off. The CC 123 on channel 2 ends only 60, leaving 61 on channel 3;
+// sent to the default port, it leaves channel 2 of "Synth B" alone. In the last case the off at 4
+// after the CC is accepted once, and only the second off at 5, index 3, is a fault.
 INSTANTIATE_TEST_SUITE_P(
     Streams, NoteStreamCheckerCases,
     ::testing::Values(
-        StreamCase{"a note on then off is well formed", {on(60, 90, 2, 1), off(60, 2, 5)}, 0, 0},
+        StreamCase{"a note on then off is well formed", {on(60, 90, 2, 1), off(60, 2, 5)}, {}, {}},
         StreamCase{"a second note-on of a sounding pitch is a fault",
                    {on(60, 90, 2, 1), on(60, 90, 2, 2), off(60, 2, 5)},
-                   1,
-                   0},
-        StreamCase{"a note-off of a silent pitch is a fault", {off(60, 2, 1)}, 1, 0},
-        StreamCase{"a note-on with velocity 0 is a fault", {on(60, 0, 2, 1)}, 1, 1},
-        StreamCase{"a note left on is reported as sounding", {on(60, 90, 2, 1)}, 0, 1},
+                   {1},
+                   {}},
+        StreamCase{"a note-off of a silent pitch is a fault", {off(60, 2, 1)}, {0}, {}},
+        StreamCase{"a note-on with velocity 0 is a fault",
+                   {on(60, 0, 2, 1)},
+                   {0},
+                   {"PadChorus ch 2 note 60"}},
+        StreamCase{"two breaks in one stream are two faults",
+                   {off(60, 2, 1), on(60, 90, 2, 2), on(60, 90, 2, 3)},
+                   {0, 2},
+                   {"PadChorus ch 2 note 60"}},
+        StreamCase{"a note left on is reported as sounding",
+                   {on(60, 90, 2, 1)},
+                   {},
+                   {"PadChorus ch 2 note 60"}},
         StreamCase{"the same pitch on another channel is another note",
                    {on(60, 90, 2, 1), on(60, 90, 3, 1)},
-                   0,
-                   2},
+                   {},
+                   {"PadChorus ch 2 note 60", "PadChorus ch 3 note 60"}},
         StreamCase{"the same pitch on another port is another note",
                    {on(60, 90, 2, 1), on(60, 90, 2, 1, "Synth B")},
-                   0,
-                   2},
+                   {},
+                   {"PadChorus ch 2 note 60", "Synth B ch 2 note 60"}},
         StreamCase{"an empty port name is the default port",
                    {on(60, 90, 2, 1, ""), off(60, 2, 3, "PadChorus")},
-                   0,
-                   0},
+                   {},
+                   {}},
         StreamCase{"all notes off silences its port and channel only",
                    {on(60, 90, 2, 1), on(61, 90, 3, 1), cc(123, 0, 2, 4)},
-                   0,
-                   1},
+                   {},
+                   {"PadChorus ch 3 note 61"}},
+        StreamCase{"all notes off leaves the same channel of another port sounding",
+                   {on(60, 90, 2, 1), on(60, 90, 2, 1, "Synth B"), cc(123, 0, 2, 4)},
+                   {},
+                   {"Synth B ch 2 note 60"}},
         StreamCase{"a pitch all notes off ended may still get its own note-off once",
                    {on(60, 90, 2, 1), cc(123, 0, 2, 4), off(60, 2, 4), off(60, 2, 5)},
-                   1,
-                   0}),
+                   {3},
+                   {}}),
     [](const auto& info) { return caseName(info.param.name); });
 
 // Builds seed 7 twice into separate Configs and compares the event streams field by field. The
